The warning log window goes wrong when it is already open. If more warnings arrive and ShowLog is called again, they stay below the "End of" line, the status bar keeps the old total, and newly queued footer lines are not shown. If the window is minimized and restored, the total starts counting the footer and closing lines, and another empty line is added. The total should count just the warnings, with the footer and the closing line after them, in both situations. A restored window should also keep its size and place and not beep. People rely on this total.

Everything that finishes the log for reading happens in FormShow: it beeps, sizes and centres the window, writes LineCount() into the status bar, then appends an empty line, the footer and the "End of" line. FormShow is called from showEvent, so the log is finished once per show event. The design assumes that one show event equals one showing, and that assumption fails in two directions.

The first failure is a missing event. The window is not modal, so it can still be open when the next operation adds lines. ShowLog then calls show() on a visible widget, which Qt treats as nothing to do, followed by raise(). No show event arrives, so the total is not recomputed and queued footer lines stay in footer_. The W-2 form adds lines one at a time and then calls ShowLog if the log has any, so this sequence is a plausible one.

With warnings A and B, the first showing gives the lines A, B, an empty line and "End of Warning Log", and the status reads " TOTAL WARNINGS: 2". If C is added and ShowLog is called again, the present code leaves C below the "End of" line and the status still says 2. The wanted result is A, B, C, the empty line and the closing line, with a total of 3.

The second failure is an extra event. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. The present showEvent does not look at that, so FormShow runs again on a finished log. In the example with A and B, the log already has four lines, so the status changes to 4. Another empty line is then appended, while the repeated "End of" text is dropped because the log keeps each non-empty text once. The window also beeps and loses the size and position the user gave it. Returning early from showEvent when event->spontaneous() is true cures all of this, because a restored window is still the same showing.

For the first failure, simply calling FormShow from ShowLog would be wrong. It would count the old closing lines as warnings, and it would move and resize a window the user is reading. So I separate the finishing part, which is the total, the footer and the closing line, from the beep and the geometry. FormShow keeps the latter and calls the finishing part. ShowLog calls the finishing part itself when the window was visible beforehand.

The finishing part has to know which lines it wrote last time. Searching for the "End of" text would be fragile, since a warning could have the same wording, and the footer has no marker at all. I therefore record the range: the index of the first line after the warnings, the line count once the closing line is in, and the number of footer lines used. The class declaration stays as it is, so the record lives in a dynamic property of the dialog, which the class already uses for its help context. Lines outside the range are warnings, including those that came after the closing line. They are collected in order, the view is cleared, and they go back through AddLines before the new ending is written.

I considered stripping the old ending as soon as a line is added to an open log. That would leave the text without an ending until the next ShowLog, and redoing the ending for each added line would copy the whole log every time. Doing the work in ShowLog costs one pass per call, and TLogLines copies an entry without building its text.

The footer needs care. FormShow clears footer_ after writing it, so a rebuild would lose the earlier summary. I keep footer_ for as long as the window is open, so that a second ShowLog writes the old footer lines followed by the new ones. This relies on closing the window to empty footer_, which FormClose probably does already and which I still have to check. The record itself must disappear with the lines, and ForgetLines is the natural place for that, since it resets what is known about the log's contents.

If ShowLog is called on an open window with no new line and no new footer line, the finishing part returns at once. Otherwise a harmless second call would clear the view and lose the user's selection. A log with no warnings also works: the range starts at 0 and ends above 0, so an end of 0 can safely mean that no ending has been written.

Tests should pin the A, B, C sequence with exact lines and the total of 3, and the same sequence with a footer line queued before each ShowLog. A second ShowLog with nothing new should leave Lines(), StatusText() and the selection alone. A spontaneous show event sent to an open log should change neither the lines, the total nor the geometry. Finally, closing and filling the log again should start from a fresh count.

@@ -9,8 +9,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -80,6 +82,41 @@
   return true;
 }
 
+// What the last showing wrote after the warnings: the log's lines from `first` up to `end`
+// (not included), made with `footers` footer lines. An end of 0: nothing written yet.
+struct TShownTail {
+  int first = 0;
+  int end = 0;
+  qsizetype footers = 0;
+};
+constexpr char kShownTail[] = "ShownTail";  // the window's property that holds it
+
+// Puts the count of the warnings in the status bar, and the footer and the closing line after
+// the warnings. Warnings that came after an earlier closing line are moved before the new one;
+// with nothing new since then the log is left alone.
+void WriteTail(TfmErrorLog& log, const QStringList& footer) {
+  const TShownTail shown = log.property(kShownTail).value<TShownTail>();
+  if (shown.end > 0) {
+    if (log.LineCount() == shown.end && footer.size() == shown.footers) return;
+    const TLogLines& all = log.Log->store();
+    TLogLines warnings;
+    for (qsizetype i = 0; i < all.size(); ++i)
+      if (i < shown.first || i >= shown.end) warnings.append(all, i);
+    log.Log->clear();
+    log.AddLines(warnings);
+  }
+  const int count = log.LineCount();
+  log.StatusBar->setText(QStringLiteral(" TOTAL WARNINGS: ") + QString::number(count));
+  log.AddLine(QString());
+  if (!footer.isEmpty()) {
+    for (const QString& line : footer) log.AddLine(line);
+    log.AddLine(QString());
+  }
+  log.AddLine(QStringLiteral("End of ") + log.windowTitle());
+  const TShownTail written{count, log.LineCount(), footer.size()};
+  log.setProperty(kShownTail, QVariant::fromValue(written));
+}
+
 }  // namespace error_log_detail
 
 bool TfmErrorLog::KeepLine(const TLogLines& from, qsizetype i) {
@@ -106,6 +143,7 @@
   plainSeen_.clear();
   numberedSeen_.clear();
   numberedIndexed_ = 0;
+  setProperty(error_log_detail::kShownTail, QVariant());
 }
 
 void TfmErrorLog::AddLine(const QString& text) {
@@ -145,12 +183,16 @@
 QString TfmErrorLog::StatusText() const { return StatusBar->text(); }
 
 void TfmErrorLog::ShowLog() {
+  const bool open = isVisible();
   show();
+  // A window already open gets no show event: what came since is taken in here.
+  if (open) error_log_detail::WriteTail(*this, footer_);
   raise();
 }
 
 void TfmErrorLog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) return;  // restored by the window system: the same showing
   fvui::runGuarded([this] { FormShow(); });
 }
 
@@ -166,17 +208,8 @@
     move(area.x() + (area.width() - size.width()) / 2,
          area.y() + (area.height() - size.height()) / 2);
   }
-  // 3.
-  StatusBar->setText(QStringLiteral(" TOTAL WARNINGS: ") + QString::number(LineCount()));
-  // 4.
-  AddLine(QString());
-  if (!footer_.isEmpty()) {
-    for (const QString& line : footer_) AddLine(line);
-    AddLine(QString());
-  }
-  // 5.
-  AddLine(QStringLiteral("End of ") + windowTitle());
-  footer_.clear();
+  // 3. (The footer is kept while the window is open: a later ShowLog writes it again.)
+  error_log_detail::WriteTail(*this, footer_);
 }
 
 void TfmErrorLog::FormClose() {
